The drawing benchmark takes just one part of a route's name, so the first and the last route cannot be run together without the middle one. A part that no route's name holds runs nothing and says nothing, so a mistyped name looks like a finished run. Let several parts be given, and have a part that fits no route reported with the available names and a failing exit code.

The route loop in main looks at argv[1] alone: a route is skipped when there is an argument and strstr does not find it in route.name. Any argument after the first is ignored. The three names share some words, so one part can pick a single route, the two "V8" ones or the two "object model" ones, but no useful part picks the first and the third without the second. Comparing those two side by side therefore takes two runs, or a full run that includes a route nobody wants.

The same condition has a quieter weakness. With the argument "Keyins", capital K, strstr finds nothing in any of the three names, so all three iterations hit continue. Nothing is printed and failures stays 0, so the program probably exits as a success. For a benchmark whose output may be collected by a script, an empty success is the worst answer to a typing mistake.

I treat every argument as a part of a name and run a route when its name holds at least one of them. Picked carries that rule, including the case without arguments, where it accepts every route as today. Before the loop I ask the reverse question for each part: does it pick any route at all? Calling Picked with a list of that single part answers it, so the check and the selection cannot drift apart. I prefer this to counting the routes that ran and complaining at the end, because with "keyins" and a misspelt second part one route would run and the mistake would go unnoticed until after a long measurement. I also leave matching case-sensitive: ignoring case would change what a part means, while the printed names already show the right spelling.

With the new lines, "keyins" alone still runs only the third route. "keyins" together with "Auto" runs the first and the third, in the order of the routes array and not in the order of the arguments; the present code ignores "Auto" and runs the third alone. "Keyins" prints a line quoting that part, then the three names, and main returns 1 before any cadsim process is started. If several parts are wrong, each gets its own line and the names are listed once. Two parts that fit the same route run it once, since the loop still goes over routes. An empty argument is found in every name by strstr, so it still picks them all.

The visible change for an existing command line is that a second argument now counts, and that an unmatched one fails. It still has to be checked that no script passes a stray extra argument. The comment at the top describes a single argument, so it has to change too. A check of this should pin down the exit code 1 and the listed names for an unknown part, also when it stands beside a valid one, and the two routes picked by "keyins" and "Auto".

@@ -6,7 +6,9 @@
 // program's CPU time a call in each batch, also in units of its CPU time for a bare round trip measured
 // between the runs (flat when the drawing grows without slowing it: what the kernel takes to wake a
 // process, most of a call's CPU time, moves with the machine's state), and its peak resident size.
-// Argument: a part of the routes' names that picks the routes to run (all when absent), e.g. "keyins".
+// Arguments: parts of the routes' names; a route runs when its name holds one of them (all run when there
+// are none), e.g. "keyins" or "keyins" "Auto". A part that no route's name holds is reported with the
+// routes' names, and the program ends with 1 before any cadsim starts.
 #include "bench/BenchCadsim.h"
 #include "bench/BenchMemory.h"
 #include "bench/BenchTable.h"
@@ -101,6 +103,14 @@
     return b;
 }
 
+// Whether the route's name holds one of the parts; without parts every route is picked.
+bool Picked(const Route& route, const std::vector<const char*>& parts)
+{
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&route](const char* part) {
+               return std::strstr(route.name, part) != nullptr;
+           });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,9 +124,23 @@
     const Route routes[] = {{"AutoCAD object model", "ACAD", cadAcad, false},
                             {"V8 object model", "USTN", cadUstn8, true},
                             {"V8 keyins", "USTN", cadUstn8, false}};
+    const std::vector<const char*> parts(argv + 1, argv + argc);
+    bool allKnown = true;
+    for (const char* part : parts) {
+        if (std::none_of(std::begin(routes), std::end(routes), [part](const Route& r) { return Picked(r, {part}); })) {
+            std::printf("no route's name holds \"%s\"\n", part);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::printf("the routes are:\n");
+        for (const Route& route : routes)
+            std::printf("  %s\n", route.name);
+        return 1;
+    }
     int failures = 0;
     for (const Route& route : routes) {
-        if (argc > 1 && !std::strstr(route.name, argv[1]))
+        if (!Picked(route, parts))
             continue;
         QProcess cad;
         if (!bench::ConnectCadsim(cad, route.family, route.cadType, script)) {
